The server bench always measures everything, so checking verification alone means waiting for the uploads and the board too. Let `--skip uploads` and `--skip board` leave those figures out, together or beside `--database URL`, and refuse arguments it does not understand, which today are silently ignored.

Today `main` looks at its arguments once: if `argc` is 3 and the first argument is `--database`, it sets `ZORB_TEST_DATABASE`. Then it calls `VerifyFigures`, `UploadFigures` twice and `BoardFigures`, whatever was asked. Someone working on the verifier still pays for the upload runs and for a board with 100,000 runs. The same `argc == 3` test also hides mistakes: `--database` without its URL fails the test, so the bench runs on SQLite, or on whatever the environment already names, without a word about the missing URL.

I choose options that leave parts out, not one that names the single part to run. `BoardFigures` takes the `story` that `VerifyFigures` returns, so a board-only run would either have to verify anyway or seed the board without a real story. With `--skip`, verification always runs and the board always gets its story. `uploads` covers both `UploadFigures` calls, because the kept and the per-request connections are only worth reading side by side.

Each option takes one value, so the arguments can be read in pairs, in any order. With `--skip board`, the present code ignores both words and measures everything; the new code sets `board` to false and stops after the uploads. With `--database URL --skip uploads`, `argc` is 5, so today even the database is ignored; now the URL is set and only verification and the board are measured. Skipping both parts leaves the verification figures alone.

Anything else, including `--database` or `--skip` with no value after it, prints a usage line on stderr and exits with status 2 before any measuring starts. That is a visible change for a script that passes stray arguments, but figures taken on the wrong database are worse than a refusal. An empty URL given explicitly is still accepted and, as `pg && *pg` shows, still reported as SQLite. Running without arguments measures everything as before. This is a bench that prints and asserts nothing, so I would check these argument combinations by hand, along with the exit status of a bad one.

@@ -2,7 +2,8 @@
 // in a worker's way, verification throughput on one core, upload latency with 8 clients at once,
 // and the board's page with 100,000 runs, each on a connection per request and on kept
 // connections, with the server's memory. Run from the build directory; --database URL measures
-// on PostgreSQL instead of SQLite.
+// on PostgreSQL instead of SQLite, and --skip uploads and --skip board leave those figures out
+// (verification always runs: the board's pages show the story it gives).
 #include <httplib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -264,16 +265,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--database") == 0)
-        setenv("ZORB_TEST_DATABASE", argv[2], 1);
+    bool uploads = true, board = true;
+    for (int i = 1; i < argc; i += 2) { // each option takes one value
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool skip = std::strcmp(argv[i], "--skip") == 0;
+        if (i + 1 < argc && std::strcmp(argv[i], "--database") == 0)
+            setenv("ZORB_TEST_DATABASE", value.c_str(), 1);
+        else if (skip && value == "uploads")
+            uploads = false;
+        else if (skip && value == "board")
+            board = false;
+        else
+            return std::fprintf(stderr, "usage: %s [--database URL] [--skip uploads|board]...\n",
+                                argv[0]),
+                   2;
+    }
     const char* pg = std::getenv("ZORB_TEST_DATABASE");
     std::printf("zorb-server figures on %s, %u cores\n", pg && *pg ? "PostgreSQL" : "SQLite",
                 std::thread::hardware_concurrency());
     std::string folder = FreshFolder("server-bench");
     std::string story = VerifyFigures(folder);
-    UploadFigures(folder, false);
-    UploadFigures(folder, true);
-    BoardFigures(folder, story);
+    if (uploads) UploadFigures(folder, false);
+    if (uploads) UploadFigures(folder, true);
+    if (board) BoardFigures(folder, story);
     std::system(("rm -rf " + folder).c_str());
     return 0;
 }
